Two out-of-range checks in the uninstaller input tests do not reach what they claim. The negative file count check never stores a negative count, and the checks for text numbers 23 and -1 run once, after the language cases, on whatever the last case leaves behind. Make the first read really negative stored counts and the second run for each language case, so that a reader mishandling such values fails.

The negative count check sets `fx.fileCount = -5`, clears `fx.files` and expects `FileCount` to be 0. However, `UninstallFixture` treats a negative count as a request to write the list's own size. With an empty list, the block therefore stores 0, not -5. The check passes for any reader that handles a count of 0, and a reader that took the stored value as unsigned would pass too.

The checks on `UninstallText(23)` and `UninstallText(-1)` have a similar flaw. They stand after the loop, so they see only the state left by the last case. The branch on `c.chosen.empty()` shows that some cases choose no record, and the last one is probably such a case. `UninstallText` gives an empty string whenever no record is chosen, so there both checks would hold even without any range check on the number. Inside the loop they also run while a record is chosen, and the result no longer depends on the order of the cases. I add texts 0 and 22 beside them, because these are the two ends of the valid range: a range check that is one too narrow then fails as well.

For the count, I could give the fixture a way to write negative values, but its convention that a negative count means the list's size is shared, so I leave it alone. Instead I build the block and overwrite the stored count in it. With no names and no subfolder list after it, the count should be the last four bytes of the block. I do not want to rely on that silently, so the fixture first stores 0x04030201, and an assertion requires the block to end in the bytes 01 02 03 04. If the layout ever changes, the test stops there instead of corrupting some other field.

Take -5 as an example. Under the present lines the stored bytes are 00 00 00 00, and the reader has nothing to reject. Under the new lines they are fb ff ff ff, which is -5 as a signed 32-bit value and 4294967291 as an unsigned one. A reader that used the unsigned value would go on into the trailer and collect its lines as file names, so I check that `Files` is empty as well as that `FileCount` is 0. For the text numbers, when a case chooses "de_DE", text 22 must be "de_DE text 22" while text 23 must be empty.

I also store -1 and -2^31. The first has all bits set, and the second is the most negative value, where negating or subtracting goes wrong most easily. The bytes of -2^31 begin with NUL, so that string needs an explicit length. Each count starts from `ResetUninstallInputs()`, so no result carries over from the one before. The declared contract is that a stored count of 0 or less gives an empty list, so the reader itself should need no change.

@@ -266,12 +266,33 @@
   // FileCount counts the lines actually read, 3 names plus 4 trailer lines, not the stored count.
   EXPECT_EQ(FileCount, 7);
 
-  ResetUninstallInputs();
-  // A negative count reads no files.
-  fx.fileCount = -5;
+  // A negative count reads no files. The fixture writes a negative fileCount as the list's own
+  // size, so the count is overwritten in the finished block: with no names and no subfolder list
+  // after it, it is the block's last four bytes.
+  fx.fileCount = 0x04030201;
   fx.files.clear();
-  ASSERT_EQ(Read(fx), UninstallDataOk);
-  EXPECT_EQ(FileCount, 0);
+  const std::string noFiles = BuildUninstallBlock(fx);
+  const size_t countAt = noFiles.size() - 4;
+  // The check first confirms that the offset really lands on the count.
+  ASSERT_EQ(noFiles.substr(countAt), "\x01\x02\x03\x04");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } negatives[] = {
+      {"-1", "\xff\xff\xff\xff"},
+      {"-5", "\xfb\xff\xff\xff"},
+      {"-2^31", std::string("\0\0\0\x80", 4)},
+  };
+  for (const Case& c : negatives) {
+    SCOPED_TRACE(c.name);
+    ResetUninstallInputs();
+    std::string block = noFiles;
+    block.replace(countAt, 4, c.bytes);
+    ASSERT_EQ(ReadBlock(block), UninstallDataOk);
+    EXPECT_EQ(FileCount, 0);
+    // Taken as a large unsigned count, it would put the trailer's lines into the list.
+    EXPECT_TRUE(Files.empty());
+  }
 
   // DataOffset beyond the file: every field reads as 0 or "".
   ResetUninstallInputs();
@@ -381,10 +402,12 @@
     EXPECT_EQ(LanguageKey, c.chosen);
     // Text 17 comes from the chosen record, and with no record at all it is empty.
     EXPECT_EQ(UninstallText(17), c.chosen.empty() ? "" : c.chosen + " text 17");
-  }
-  // 23 and -1 lie outside texts 0 to 22 and give an empty string.
-  EXPECT_EQ(UninstallText(23), "");
-  EXPECT_EQ(UninstallText(-1), "");
+    // 23 and -1 lie outside texts 0 to 22 and give an empty string, even with a record chosen.
+    EXPECT_EQ(UninstallText(0), c.chosen.empty() ? "" : c.chosen + " text 0");
+    EXPECT_EQ(UninstallText(22), c.chosen.empty() ? "" : c.chosen + " text 22");
+    EXPECT_EQ(UninstallText(23), "");
+    EXPECT_EQ(UninstallText(-1), "");
+  }
 }
 
 TEST(UninstallLocale, LocaleKeyFromTheEnvironment) {
